Several readers share one memory budget, and the cells the sheet already holds are meant to count against it, because both are in memory while a file is read. The budget tests never check this. They refuse files that are too large on their own, or shrink the budget, so a reader that ignored the sheet's cells would still pass. We want tests where a pasted table, a QLT export, an SPSS file and an appended work sheet fit alone but are refused beside a well-filled sheet. The exact limit of the allowance should be pinned too.

The budget has two sides: the cells a reader is about to take, and the cells the sheet holds while the reader works. `ReadPastedTable`, `ReadQltFile` and `ReadSpssFile` each take the second number as a last parameter, `cellsHeld`, which defaults to 0. The direct calls in these tests all leave it at 0, so only the first side is exercised there.

The direct calls under the larger budget show the gap. `ReadPastedTable(FarRow(2000, 1000), nullptr)` and `ReadQltFile(qlt)` are expected to succeed with 64 MB, and nothing asks what they do when most of those 64 MB belong to the sheet. The SPSS test has the same blind spot, because it reaches its refusal by shrinking the whole budget to 64 bytes. A reader that dropped `cellsHeld` on the way to its counter would pass all of these checks.

A concrete case makes this plain. 64 MB at `kBudgetBytesPerCell`, which is 16 bytes, allow 4,194,304 cells. The far-row table has 2,002 rows and 1,000 columns, so it needs 2,002,000 cells and fits. If the sheet held 3,145,728 cells, only 1,048,576 would remain and the table would have to be refused. The present calls pass no held cells, so they only ever see the first outcome.

I choose the held number so that the remainder equals a budget already known to be too small. The first test establishes that 16 MB refuse this table, so I take the larger limit minus what 16 MB hold. The remainder is then about half of what the table needs. That margin matters, because I do not want the check to depend on how precisely a reader counts padding or an extra column. For the paste I also expect the column list to be empty, since `PastedTable` promises that on refusal.

For SPSS the same idea works without another test budget. The present test says that four cells are less than the file's first case. I can therefore call the reader under the machine's own budget with a held count that leaves four cells, and once more with a count that leaves none. Both must fail with "Not enough memory. Sorry.", the text the 64-byte case already expects. This comes right after the assertion that the file reads well with nothing held, so the held cells are the only difference between success and refusal.

Direct calls only prove that the readers honour the number they are given. They do not prove that a sheet command counts the real sheet, so one case has to go through `AppendWorkSheet`. Appending is the clearest command for this, because the old columns and the new ones must exist together afterwards. No implementation could justify leaving out the sheet's cells there.

That case loads the far-row file first and reads `store.CellsHeld()`. The arrays may have more room than the 2,002,000 cells they store, so I assert only that the held count is at least that number. I then set a budget of the held cells plus half a file. If the store held exactly 2,002,000 cells, the budget would be 3,003,000 cells: the file alone fits, but only 1,001,000 cells are left beside the sheet. With more room held, the remainder is still half a file, so the outcome does not depend on how arrays grow.

The refusal has to be complete as well. I expect one warning, and the row count, column count, current file and title as they were before the command. Afterwards the same append runs with a budget that leaves four times the file's cells, and it must give 2,000 columns. This second half shows that the refusal came from the memory and not from something else about appending this file. I leave generous space there, because the command probably weighs the table both while reading and while placing it.

The counter underneath deserves a direct check of its boundary. `CellAllowance::Fits` compares `held_ <= limit_` and `more <= limit_ - held_`, so the last cell is allowed and the next one is not. With a limit of ten cells and four held, six more fit and seven do not. A refused `Take` must leave `Held()` at four, and taking six brings it to ten.

The unusual state is a sheet that already holds more than the limit, which happens if the budget is smaller than what is loaded. The subtraction is unsigned and would wrap there, so the first comparison is what keeps the answer right. With eleven held of ten, not even zero further cells fit, while a count exactly at the limit still accepts zero. I pin both, because a simplification of that condition could easily lose the difference.

Two small helpers keep the arithmetic readable. One gives the number of cells a far-row text asks for: the empty lines plus the first and last row, times the columns. The other turns the cells that should be left into a held count, using `CellAllowance::CellLimit()`. I prefer computing from the limit to writing large constants, because the SPSS case runs under a budget that depends on the machine.

The first helper also fits the guard in the eighty-gigabyte test, which spells out `980002ull * 9998` by hand. `FarRowCells(980000, 9998)` gives the same product, so the skip condition keeps its value while staying tied to the text built just above it. The comment beside the 16 MB budget says 2,001 rows, although the same text is later expected to load as 2,002 rows. I correct that number while naming the small budget for reuse.

I considered replacing a full sheet by a load or a paste as well, since the old sheet is still held while the new table is read. That rule probably holds in those commands too, but the append already covers the path through the store, so I leave the others out. All existing checks stay as they are, and the new ones describe behaviour the program is already meant to have, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,6 +26,19 @@
         text += c + 1 < columns ? separator : '\n';
     }
     return text;
+}
+
+// The cells FarRow asks for: the value's row, the empty lines and the full
+// row, in every column.
+std::uint64_t FarRowCells(long emptyLines, long columns)
+{
+    return static_cast<std::uint64_t>(emptyLines + 2) * static_cast<std::uint64_t>(columns);
+}
+
+// The cells a sheet holds that leaves a reader `left` cells of the budget.
+std::uint64_t CellsHeldLeaving(std::uint64_t left)
+{
+    return CellAllowance::CellLimit() - left;
 }
 
 class MemoryBudgetTest : public SheetFileTest {
@@ -56,8 +70,9 @@
 TEST_F(MemoryBudgetTest, AFarRowBeyondTheBudgetIsRefusedByEveryReaderAndTheSheetStays)
 {
     LoadSmallSheet();
-    // 16 MB hold 1 M cells; the file asks for 2,001 rows by 1,000 columns.
-    BudgetScope budget(16u << 20);
+    // 16 MB hold 1 M cells; the file asks for 2,002 rows by 1,000 columns.
+    const std::uint64_t smallBudget = 16u << 20;
+    BudgetScope budget(smallBudget);
     const std::string far = Write("far.dat", FarRow(2000, 1000));
 
     script.answers = {true};
@@ -87,6 +102,12 @@
     BudgetScope larger(64u << 20);
     EXPECT_TRUE(ReadPastedTable(FarRow(2000, 1000), nullptr).fitsMemory);
     EXPECT_TRUE(ReadQltFile(qlt).ok);
+    // Not so beside a sheet that leaves them only what the small budget held.
+    const std::uint64_t held = CellsHeldLeaving(smallBudget / kBudgetBytesPerCell);
+    const PastedTable beside = ReadPastedTable(FarRow(2000, 1000), nullptr, held);
+    EXPECT_FALSE(beside.fitsMemory);
+    EXPECT_TRUE(beside.columns.empty());
+    EXPECT_FALSE(ReadQltFile(qlt, {}, held).ok);
     ASSERT_EQ(files.LoadWorkSheet(far, 1, 0), 1);
     EXPECT_EQ(store.GetNumRows(), 2002);
     EXPECT_EQ(store.GetNumColumns(), 1000);
@@ -96,10 +117,58 @@
 {
     const std::string sav = ZELVOX_TEST_DATA "/readstat_visits.sav";
     ASSERT_TRUE(ReadSpssFile(sav).ok);
+    // Beside a sheet that leaves four cells of this machine's budget, or none.
+    for (const std::uint64_t left : {4u, 0u}) {
+        const SpssImportResult beside = ReadSpssFile(sav, CellsHeldLeaving(left));
+        EXPECT_FALSE(beside.ok) << left << " cells left";
+        EXPECT_EQ(beside.message, "Not enough memory. Sorry.") << left << " cells left";
+    }
     BudgetScope budget(64);  // four cells: less than the file's first case
     const SpssImportResult r = ReadSpssFile(sav);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Not enough memory. Sorry.");
+}
+
+TEST_F(MemoryBudgetTest, AFileThatFitsAloneIsNotAppendedToASheetThatLeavesTooLittle)
+{
+    const std::uint64_t cells = FarRowCells(2000, 1000);
+    const std::string far = Write("far.dat", FarRow(2000, 1000));
+    ASSERT_EQ(files.LoadWorkSheet(far, 1, 0), 1);
+    const std::uint64_t held = store.CellsHeld();
+    ASSERT_GE(held, cells);
+    title = store.Title();
+    script.asked.clear();
+    {
+        // Room for the sheet and half of the file.
+        BudgetScope budget(BudgetScope::BytesFor(held + cells / 2));
+        EXPECT_TRUE(CellsFitMemoryBudget(cells));
+        EXPECT_EQ(files.AppendWorkSheet(far, 0), 0);
+        EXPECT_EQ(script.asked, std::vector<std::string>{"Warning: Not enough memory. Sorry."});
+        EXPECT_EQ(store.GetNumRows(), 2002);
+        EXPECT_EQ(store.GetNumColumns(), 1000);
+        EXPECT_EQ(store.CurrentFile(), far);
+        EXPECT_EQ(store.Title(), title);
+    }
+    // With ample room beside the sheet the same file is appended.
+    BudgetScope larger(BudgetScope::BytesFor(held + 4 * cells));
+    EXPECT_EQ(files.AppendWorkSheet(far, 0), 1);
+    EXPECT_EQ(store.GetNumColumns(), 2000);
+}
+
+TEST_F(MemoryBudgetTest, TheAllowanceCountsTheCellsHeldUpToTheLastOne)
+{
+    BudgetScope budget(BudgetScope::BytesFor(10));
+    ASSERT_EQ(CellAllowance::CellLimit(), 10u);
+    CellAllowance allowance(4);
+    EXPECT_TRUE(allowance.Fits(6));
+    EXPECT_FALSE(allowance.Take(7));
+    EXPECT_EQ(allowance.Held(), 4u);  // a refusal counts nothing
+    EXPECT_TRUE(allowance.Take(6));
+    EXPECT_EQ(allowance.Held(), 10u);
+    EXPECT_FALSE(allowance.Fits(1));
+    EXPECT_TRUE(allowance.Fits(0));
+    // A sheet already past the budget leaves no room at all.
+    EXPECT_FALSE(CellAllowance(11).Fits(0));
 }
 
 TEST_F(MemoryBudgetTest, AMegabyteFileThatWouldNeedEightyGigabytesIsRefusedWithoutTakingThem)
@@ -108,7 +177,7 @@
     const std::string text = FarRow(980000, 9998);
     ASSERT_LE(text.size(), 1u << 20);
     const std::string far = Write("far.dat", text);
-    if (CellsFitMemoryBudget(980002ull * 9998))
+    if (CellsFitMemoryBudget(FarRowCells(980000, 9998)))
         GTEST_SKIP() << "this machine's budget holds the whole file";
     LoadSmallSheet();
     struct rusage before, after;
